Each task manager self-test case has to write out a whole scene, set up its own temporary content and log capture, and remember to write the file before it runs. The two or three task entries that make each case different are buried in repeated JSON. A case should state only its tasks, plus any task outside the list, and get the run back.

The case with missing task ids also accepts any failure. It should show that both listed tasks ran and that the two absent ids did not. The existing scenes and checks must keep their meaning.

All three cases do the same preparation before they say anything of their own. They make a `TempContent`, write `scenes/TestTasks.json`, install a `CapturingLogSink` and call `RunIn`. The comment above `RunIn` even states a precondition, that the scene must already be written, which the signature does not express. A new case that forgets the `Write` call still compiles, and the mistake shows up only when it runs.

The JSON is the larger cost. Every scene opens an `objects` array, joins `kContext` to it and continues with text that starts with a comma. It then adds an object named after the test, with a `TaskManager` whose `taskContainer` is that name plus `/List`, and finally the list itself. The test name therefore appears at least twice in the scene and once more in the `RunIn` call, and all of them have to agree. The part a reader needs, such as two `TestTaskCacheable` entries side by side, sits inside that wrapping and ends in a run of closing brackets that belongs mostly to the wrapping.

I want one helper, `RunWithTasks`, to own the scene, the temporary content and the log capture. It takes the test name and the JSON of the tasks in the list. Since the name of the manager's object, its `taskContainer` path and the declared test are all built from the same argument, they cannot drift apart. The fixed context object moves into the helper as well, because nothing else needs `kContext` once the cases stop assembling scenes.

One case needs more than a list: the pending boot depends on `Outside`, a root object that the manager does not start. I give the helper an optional third argument for such objects and place them between the context and the manager, where `Outside` stands today. The helper supplies the comma only when the argument is not empty, so callers pass plain objects. I considered a small builder that makes task entries from typed arguments, but the entries differ in type, id and dependencies. Raw JSON shows the fault more directly than a list of parameters would.

The scenes have to stay equivalent. For the cacheable case, the helper gets `TestTaskManagerCacheable` and the entries A, B and C. It produces the context, then an object of that name with `taskContainer` set to `TestTaskManagerCacheable/List`, then the list with those three entries. The current text describes the same objects in the same order, and only whitespace differs. The outcome is still expected to be `Failed`, and `TestTaskCacheable::taskRuns` is still expected to be 2.

For the pending boot, the entries are T0 and T1, with `Outside` as the third argument. T1 still names `Outside` in its `dependencies`, and the outside task still has `taskId` 3 and no `isBoot`. The 2 second limit stays in the helper, so this run still ends in `TimedOut`, with `taskCompleted[0]` true and `taskCompleted[1]` false.

The case with missing ids has a weakness of its own, because it checks only that the outcome is `Failed`. A self-test also fails when an error line reaches the log during the run, so that outcome alone does not show that the absent ids are the reason. Suppose T1 never ran and an error was logged: today's single check would pass. With the flags checked too, `taskCompleted[1]` would be false and the case would fail, which is what I want from it.

The sound expectation follows from the scene. T0 and T1 are both boot tasks, and T1 depends on T0 by its path inside the list, so nothing holds the boot up and both have run by the time the self-test reaches its checks. I therefore expect `taskCompleted[0]` and `taskCompleted[1]` to be true. Ids 2 and 3 are not in the scene, so their flags should be false. The flags are static and survive from one run to the next until a self-test clears them. `TestTaskManager` probably does that when it starts, since the pending-boot case already relies on `taskCompleted[1]` being false.

Lifetimes need one check, because the temporary content and the log sink now end when the helper returns rather than when the test body does. The engine run is finished by then, and the result comes back by value. What the cases read afterwards is that result and the static members of the task components, neither of which needs the folder or the sink. Inside the helper the content is still created before the sink, as in the cases today.

@@ -11,34 +11,34 @@
 namespace devtools {
 namespace {
 
-// Runs the task manager self-tests in scenes written by the tests themselves, so that a task list
-// can hold a fault. Each test must write scenes/TestTasks.json into its temporary content before
-// calling RunIn, which names that scene and sets a limit of 2 seconds. The outcome comes back in
-// the run, while what the tasks did is read from static members of the task components once the
-// run is over.
-SelfTestRun RunIn(const testsupport::TempContent& content, const std::string& test) {
+// Runs the self-test `test` in a scene written for it, so that a task list can hold a fault.
+// `tasks` is the JSON of the objects in the list that the task manager starts; `outside` is that of
+// root objects beside the manager, for tasks it does not start. The run has a limit of 2 seconds.
+// The outcome comes back in the run, while what the tasks did is read from static members of the
+// task components once the run is over.
+SelfTestRun RunWithTasks(const std::string& test, const std::string& tasks, const std::string& outside = {}) {
+    testsupport::TempContent content;
+    // The first object gives the scene a context and the message bus; the manager's object carries
+    // the name of the test.
+    content.Write("scenes/TestTasks.json",
+                  R"({"objects": [{"name": "SceneContext", "components": [{"type": "SceneContext"}, {"type": "DIMessageBusInstaller"}]})" +
+                      (outside.empty() ? std::string() : ", " + outside) + R"(, {"name": ")" + test +
+                      R"(", "components": [{"type": "TaskManager", "taskContainer": ")" + test +
+                      R"(/List"}], "children": [{"name": "List", "children": [)" + tasks + "]}]}]}");
+    platform::CapturingLogSink log;
     SelfTestRunner::Options options;
     options.contentRoot = content.root();
     options.registerComponents = orchard::RegisterAllComponents;
     return SelfTestRunner(options).Run({"TestTasks", test, 2});
 }
 
-// The first object of every scene here, giving it a context and the message bus. The tests join it
-// with their own objects, whose text therefore begins with a comma.
-constexpr const char* kContext = R"({"name": "SceneContext", "components": [{"type": "SceneContext"}, {"type": "DIMessageBusInstaller"}]})";
-
 TEST(TaskManagerSelfTests, ASecondCacheableTaskFailsTheCacheableTest) {
-    testsupport::TempContent content;
     // A and B are both of the cacheable type, which is the fault under test. C is of the default
     // type.
-    content.Write("scenes/TestTasks.json", std::string(R"({"objects": [)") + kContext + R"(,
-      {"name": "TestTaskManagerCacheable", "components": [{"type": "TaskManager", "taskContainer": "TestTaskManagerCacheable/List"}],
-       "children": [{"name": "List", "children": [
+    SelfTestRun run = RunWithTasks("TestTaskManagerCacheable", R"(
          {"name": "A", "components": [{"type": "TestTaskCacheable", "isBoot": true}]},
          {"name": "B", "components": [{"type": "TestTaskCacheable", "isBoot": true}]},
-         {"name": "C", "components": [{"type": "TestTaskCacheableDefault", "isBoot": true}]}]}]}]})");
-    platform::CapturingLogSink log;
-    SelfTestRun run = RunIn(content, "TestTaskManagerCacheable");
+         {"name": "C", "components": [{"type": "TestTaskCacheableDefault", "isBoot": true}]})");
     EXPECT_EQ(run.result.outcome(), TestOutcome::Failed);
     // Both A and B ran, so the failure comes from the second run and not from tasks that did not
     // start.
@@ -46,16 +46,11 @@
 }
 
 TEST(TaskManagerSelfTests, ABootThatNeverCompletesLeavesTheTestSilentUntilItsLimit) {
-    testsupport::TempContent content;
     // Task 1 waits on a task outside the list, which never starts.
-    content.Write("scenes/TestTasks.json", std::string(R"({"objects": [)") + kContext + R"(,
-      {"name": "Outside", "components": [{"type": "TestTask", "taskId": 3}]},
-      {"name": "TestTaskManager", "components": [{"type": "TaskManager", "taskContainer": "TestTaskManager/List"}],
-       "children": [{"name": "List", "children": [
+    SelfTestRun run = RunWithTasks("TestTaskManager", R"(
          {"name": "T0", "components": [{"type": "TestTask", "taskId": 0, "isBoot": true}]},
-         {"name": "T1", "components": [{"type": "TestTask", "taskId": 1, "isBoot": true, "dependencies": ["Outside"]}]}]}]}]})");
-    platform::CapturingLogSink log;
-    SelfTestRun run = RunIn(content, "TestTaskManager");
+         {"name": "T1", "components": [{"type": "TestTask", "taskId": 1, "isBoot": true, "dependencies": ["Outside"]}]})",
+                                   R"({"name": "Outside", "components": [{"type": "TestTask", "taskId": 3}]})");
     // The test reports nothing while the boot is pending, so the time limit is what ends the run.
     EXPECT_EQ(run.result.outcome(), TestOutcome::TimedOut);
     // T0 has no dependencies and finishes. T1 stays open because it waits on Outside, so the boot
@@ -65,17 +60,18 @@
 }
 
 TEST(TaskManagerSelfTests, ATaskListWithoutOneOfTheFourIdsFailsTheTest) {
-    testsupport::TempContent content;
     // The list holds ids 0 and 1 out of the four. T1 depends on a task inside the list, given by
     // its full path from the root object, so the boot is not held up as in the test above.
-    content.Write("scenes/TestTasks.json", std::string(R"({"objects": [)") + kContext + R"(,
-      {"name": "TestTaskManager", "components": [{"type": "TaskManager", "taskContainer": "TestTaskManager/List"}],
-       "children": [{"name": "List", "children": [
+    SelfTestRun run = RunWithTasks("TestTaskManager", R"(
          {"name": "T0", "components": [{"type": "TestTask", "taskId": 0, "isBoot": true}]},
-         {"name": "T1", "components": [{"type": "TestTask", "taskId": 1, "isBoot": true, "dependencies": ["TestTaskManager/List/T0"]}]}]}]}]})");
-    platform::CapturingLogSink log;
+         {"name": "T1", "components": [{"type": "TestTask", "taskId": 1, "isBoot": true, "dependencies": ["TestTaskManager/List/T0"]}]})");
     // Failed and not TimedOut: the self-test reaches its checks and finds the ids missing.
-    EXPECT_EQ(RunIn(content, "TestTaskManager").result.outcome(), TestOutcome::Failed);
+    EXPECT_EQ(run.result.outcome(), TestOutcome::Failed);
+    // Both listed tasks ran, so what is missing is the two ids that the list lacks.
+    EXPECT_TRUE(TestTask::taskCompleted[0]);
+    EXPECT_TRUE(TestTask::taskCompleted[1]);
+    EXPECT_FALSE(TestTask::taskCompleted[2]);
+    EXPECT_FALSE(TestTask::taskCompleted[3]);
 }
 
 }  // namespace
